When the game opens its window on a graphics card and the multisampling is left to `createGlSurface`, the player sees two windows. A plain one appears first, then a smoothed one opens, and the plain one vanishes. A window whose OpenGL context cannot be created also flashes up before the next attempt. Startup looks broken, and the window manager has to place windows that are about to close. The player should see a single window, the one the game keeps. The choice of context and smoothing should stay as it is, and callers asking for a hidden window should still get one.

The flicker comes from `tryContext`. It passes the caller's `flags` to `SDL_CreateWindow` with only `SDL_WINDOW_OPENGL` added, so unless the caller asks for `SDL_WINDOW_HIDDEN`, each attempt is on screen from the moment it is made. However, `createGlSurface` treats these windows as candidates. It may open one, look at its renderer, open another and throw the first away. Whether a window is visible is therefore settled before anyone knows whether it will be kept.

Take a 1280 by 720 call with `SDL_WINDOW_RESIZABLE` and `samples` at -1, on a graphics card whose driver offers 4x multisampling. Today `choose` is true and `smooth` is 0, so a visible plain window opens. `softwareRenderer()` returns false, so `tryContext` runs again with 4 samples while the first window is still up, and `destroyGlSurface(plain)` closes the first only afterwards. With the new code the same two windows are created in the same order, but both are hidden. The plain one is destroyed unseen, and the smoothed one is shown once.

The second source of flashing is the failure path. If `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` then fails, `tryContext` destroys a window that was already visible. That can happen on the ES attempt before desktop OpenGL is tried, or on a multisampled attempt before the plain one. Any cure that deals only with the renderer check would leave this case alone, so the cure belongs in `tryContext` itself.

I therefore make each attempt hidden by adding `SDL_WINDOW_HIDDEN` inside `tryContext`, and show the window only when `createGlSurface` is about to return success. The obvious alternative is a small hidden probe window that reads the renderer name before the real window opens. I reject it for two reasons. It would cost a software renderer a second context that it does not need today, and a real window whose context fails would still flash. Reusing one window is no option either, because the multisampling attributes have to be set before the window is created.

Once the flag is always added, `tryContext` can no longer tell a hidden request from a visible one by looking at its own window. The caller's wish has to be kept apart from what is handed to SDL. I put the title, size and original flags into a small `WindowRequest` with a `hidden()` question. That also shortens the argument lists, since these four values are the same for each attempt and only `es` and `samples` vary.

The nested loop over `{smooth, 0}` mixes three concerns: falling back to no multisampling, upgrading a plain surface, and returning. I split them into `openSurface`, `smoothSurface` and `showSurface`. `openSurface` tries the requested samples when they are above 0 and then tries plain. With `smooth` at 4 that means attempts at 4 and then 0; with `smooth` at 0 it means one attempt, just as the `if (tried == 0) break;` line gives now. The last attempt before giving up on a profile is still the plain one, so `esError` still takes its text from that attempt.

`smoothSurface` carries over the existing upgrade rule. If the 4x attempt succeeds, the plain surface is destroyed and replaced; if it fails, the plain surface stays. In both cases `SDL_GL_MakeCurrent` runs on the one that remains, because a new context takes over as current when it is created. Opening the smoothed surface into a local variable means the plain one is never overwritten and needs no restoring. The helper calls `destroyGlSurface`, which the header already declares, so its position in the file is no obstacle.

Showing the window late has one side effect that I want to handle. A context takes its initial viewport and scissor box from the window's size when it is first made current. Today that happens after a visible window is on screen; now it would happen while the window is still hidden. A maximised or fullscreen window can have a different size once shown. So `showSurface` reads `SDL_GL_GetDrawableSize` after `SDL_ShowWindow` and sets both rectangles from it. The front end probably sets its own viewport each frame anyway, but a caller should not receive a stale one. Drawable size is the right measure because it counts pixels on high-density displays.

Hidden requests must come out unchanged. The program opens a 16 by 16 surface with `SDL_WINDOW_HIDDEN` for offscreen work and leaves `samples` at its default. Today `smooth` is 0 and the explicit flag test blocks the upgrade although `choose` is true. In the new code `choose` itself includes `!want.hidden()`, so it is false, one plain surface opens, and `showSurface` returns before touching the window or any GL state. The second flag test inside the loop is then unnecessary.

On a software renderer with a visible request, the number of contexts stays at one. The plain surface opens hidden, `softwareRenderer()` returns true, `smoothSurface` is skipped and the window is shown. An explicit sample count such as 2 likewise skips the choice, since `choose` is false for any value of 0 or more. The signature of `createGlSurface` does not move, and a visible request still returns a window that is on screen with its context current.

A test can run under the offscreen driver. After a visible request, `SDL_GetWindowFlags` should not contain `SDL_WINDOW_HIDDEN`, `SDL_GL_GetCurrentContext` should equal the returned context, and the viewport should match the drawable size. After a hidden request the flag should still be set. Counting `SDL_WINDOWEVENT_SHOWN` events probably gives a direct check that one window was shown, though the upgrade path itself needs a machine with a graphics card.

What remains to check by hand is fullscreen. I expect SDL to apply the mode when the window is shown, since it knows at creation that the window is hidden, but that deserves a look on both X11 and Wayland. The comment in `createGlSurface` about opening the window again stays true, and I extend it to say that nothing is on screen until the choice is made.

@@ -34,7 +34,19 @@
 }
 
 namespace {
-bool tryContext(const char* title, int w, int h, Uint32 flags, bool es, int samples, GlSurface& out) {
+/// The window a caller asks for, the same for each attempt at a context.
+struct WindowRequest {
+  const char* title;
+  int w;
+  int h;
+  Uint32 flags;
+
+  bool hidden() const { return (flags & SDL_WINDOW_HIDDEN) != 0; }
+};
+
+/// Opens a window with a current context, always hidden: an attempt may yet be given up, and the
+/// player should see only the window that is kept (see showSurface).
+bool tryContext(const WindowRequest& want, bool es, int samples, GlSurface& out) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -47,8 +59,9 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                     flags | SDL_WINDOW_OPENGL);
+  SDL_Window* win = SDL_CreateWindow(want.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     want.w, want.h,
+                                     want.flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!win) return false;
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
   if (!ctx) {
@@ -57,6 +70,36 @@
   }
   out = {win, ctx, es};
   return true;
+}
+
+/// Opens with `samples`, or plain where the driver has no such format.
+bool openSurface(const WindowRequest& want, bool es, int samples, GlSurface& out) {
+  if (samples > 0 && tryContext(want, es, samples, out)) return true;
+  return tryContext(want, es, 0, out);
+}
+
+/// Exchanges an open plain surface for a smoothed one; where the driver has none, the plain one
+/// stays. Either way the surface that is left is current.
+void smoothSurface(const WindowRequest& want, int samples, GlSurface& s) {
+  GlSurface smoothed;
+  if (tryContext(want, s.es, samples, smoothed)) {
+    destroyGlSurface(s);
+    s = smoothed;
+  }
+  SDL_GL_MakeCurrent(s.window, s.context);
+}
+
+/// Brings the kept window on screen, unless the caller wants it hidden.
+void showSurface(const WindowRequest& want, const GlSurface& s) {
+  if (want.hidden()) return;
+  SDL_ShowWindow(s.window);
+  // The context took its viewport from the hidden window; a maximised or fullscreen window can
+  // have another size once it is shown.
+  int w = 0;
+  int h = 0;
+  SDL_GL_GetDrawableSize(s.window, &w, &h);
+  glViewport(0, 0, w, h);
+  glScissor(0, 0, w, h);
 }
 }  // namespace
 
@@ -71,31 +114,21 @@
 
 bool createGlSurface(const char* title, int w, int h, Uint32 flags, GlSurface& out, std::string& error,
                      int samples) {
+  const WindowRequest want{title, w, h, flags};
   // MUNCHTOWN_GL=desktop skips GL ES (to try the fallback, or for a driver whose ES is poor).
   const char* pick = std::getenv("MUNCHTOWN_GL");
   bool esFirst = !(pick && std::string(pick) == "desktop");
   // A hidden window renders into its own framebuffers and needs no smoothing. Left to choose, the
-  // window opens plain; on a graphics card it is opened again with 4x multisampling.
-  bool choose = samples < 0;
-  int smooth = (flags & SDL_WINDOW_HIDDEN) ? 0 : std::max(samples, 0);
+  // window opens plain; on a graphics card it is opened again with 4x multisampling. Nothing is
+  // on screen until the choice is made.
+  bool choose = samples < 0 && !want.hidden();
+  int smooth = want.hidden() ? 0 : std::max(samples, 0);
   std::string esError = "skipped by MUNCHTOWN_GL";
   for (bool es : {true, false}) {
     if (es && !esFirst) continue;
-    for (int tried : {smooth, 0}) {
-      if (!tryContext(title, w, h, flags, es, tried, out)) {
-        if (tried == 0) break;
-        continue;
-      }
-      if (choose && !(flags & SDL_WINDOW_HIDDEN) && !softwareRenderer()) {
-        GlSurface plain = out;
-        if (tryContext(title, w, h, flags, es, 4, out)) {
-          destroyGlSurface(plain);
-          SDL_GL_MakeCurrent(out.window, out.context);
-        } else {
-          out = plain;
-          SDL_GL_MakeCurrent(out.window, out.context);
-        }
-      }
+    if (openSurface(want, es, smooth, out)) {
+      if (choose && !softwareRenderer()) smoothSurface(want, 4, out);
+      showSurface(want, out);
       return true;
     }
     if (es) esError = SDL_GetError();
